The Resultados page of the financial entries dialog shows the two totals side by side with four decimals, so that a small difference can be seen. However, the user has to compare the digits and subtract by eye, and a dialog that reopens on the Lançamentos page gives no hint of a difference. Show the difference between the totals below them, say which side is larger, and make it red when they disagree. The Resultados tab should turn red as well. Floating-point residue must not count as a difference, and each document shown must get its own state.

MostraLancamentos obtains two sums from dm.Totais, formats them with kTotais and writes them into ed_de and ed_para. That is all the dialog says about how the totals relate. The comment above kTotais explains that four decimals are there so that a small difference between the totals can be seen, and it gives 0.0049 as the example. The purpose of the page is therefore partly to reveal a difference, but the work of finding it is left to the reader.

Take totals of 150 and 149.9951. The present lines write 150,0000 and 149,9951, and the user must notice that the digits differ and then subtract. With the new lines the two fields read the same. Below them a third field shows 0,0049 in red, and its label reads "Diferença (Lançamento maior):". With the totals swapped, the amount is the same and the label names Contra Lançamento instead.

I show the absolute amount and let the label name the larger side, rather than show a signed number. A minus sign would force the user to remember which total is subtracted from which, and nothing on the page states that. The wording reuses the column titles of the grid above, so it points at a column that the user already knows. When the totals agree, the label is just "Diferença:" and the field shows 0,0000 in the normal colour.

The totals are doubles, so a plain comparison with zero is not safe. If one side adds 0.1 and 0.2 and the other holds 0.3, the two sums differ by about 5.6e-17. Both fields read 0,3000, yet a naive test would paint a red 0,0000. I therefore treat anything smaller than half of the fourth decimal, 0.00005, as zero. That limit follows from kTotais, because a smaller amount would be written as zero anyway, so the colour and the digits tell the same story. The 0.0049 of the existing comment is far above the limit and is still reported.

The rule belongs in one small function, Diferenca, which returns either a true zero or the signed remainder. The label, the amount and the colours all derive from that single value, so they cannot contradict one another. If the threshold were tested separately in each place, one of them could later drift away from the others.

A field on the Resultados page alone is not enough. The constructor brings that page to the front only once, and its comment says that a reused dialog keeps the page the user last had open. Someone who left the dialog on Lançamentos would open the next document there and never see the red amount. Colouring the text of the Resultados tab makes the difference noticeable from either page. I prefer that to switching pages on each call, because switching would break the behaviour that the comment deliberately describes.

I also considered turning on lb_lcto and lb_incon for this case, since they are already a red mark. I leave them alone because they answer a different question: they depend on the count returned by dm.Inconsistencias. A document could have unequal totals without an inconsistent update, and the reverse is probably possible too. Merging the two conditions would make the existing mark ambiguous, and anything that relies on its present meaning would break.

Reuse also decides how the state is written. VisualisaLctosFinanceiros keeps one instance, and other screens open their documents through it, so a red field from one document must not survive into the next. For that reason the new lines set the label, the amount, the style sheet and the tab colour on every pass, in both directions. An empty style sheet restores the field, and an invalid QColor makes the tab bar fall back to its own foreground colour. The file's opening comment lists what is set by hand, so it has to mention the difference and the marks.

The class declaration lives in the header, and this feature does not justify changing it. The dialog already gives its controls object names through Nomeado, so the new label and field get names too, and MostraLancamentos finds them with findChild. The names are constants shared by the constructor and the method, which prevents a spelling mismatch. The constructor always creates both controls, so the lookup needs no null check. The cost is two searches through the children per call, which is negligible beside the queries that the method probably runs.

The layout needs a second row, with the difference lined up under ed_para. The present QHBoxLayout cannot align two rows, so I use a QGridLayout, which this file already uses for the partner group. The empty column and the two columns of totals get equal stretch, so the row still shares its free width much as it does now. The label of the difference spans the columns to the left of its field, because its longer wording would otherwise widen the column that holds "Total:". The new field comes from the same Total helper, so it should be read-only and right-aligned like the other two.

The interface for callers stays as it is. MostraLancamentos takes the same arguments, and ed_de and ed_para keep their names and text. No message is shown for a difference, because an extra box would interrupt every caller and would add an entry to scripted dialogs that count messages. The dialog only states the fact and leaves the judgement to the user.

A test should run the dialog with a scripted modal handler and read the controls while it is open. It should cover equal totals, a difference of 0.0049 in each direction, and sums that differ only by floating-point residue, which must read 0,0000 without red. The most valuable case opens an unequal document and then an equal one on the same instance. It checks that the field's style sheet is empty again and that the tab's text colour is no longer red.

@@ -2,10 +2,10 @@
  * Builds a read-only dialog over one document's financial entries and fills it anew on each call
  * of MostraLancamentos. That method first has the entries updated, then opens the listing,
  * observation and balances in dm_, and finally shows the dialog modally. The bound fields and
- * grids take their contents from the module's data sources, while the observation, totals and red
- * labels are set by hand. VisualisaLctosFinanceiros keeps one instance for reuse, so whatever is
- * set by hand must be set again for each document. Closing the dialog closes the module's data
- * through FormClose.
+ * grids take their contents from the module's data sources, while the observation, the totals with
+ * their difference, and the red marks are set by hand. VisualisaLctosFinanceiros keeps one instance
+ * for reuse, so whatever is set by hand must be set again for each document. Closing the dialog
+ * closes the module's data through FormClose.
  */
 #include "credit/NVFVISFI.h"
 
@@ -20,6 +20,7 @@
 #include "shell/NVURegistroTelas.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -27,9 +28,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <cmath>
 
 // Set by VisualisaLctosFinanceiros() and cleared by the destructor of the dialog it points to.
 // Null means the next call creates a new one.
@@ -63,6 +66,28 @@
 // Four decimals let a small difference between the two totals be seen: 0.0049 would vanish if
 // rounded to two.
 const QString kTotais = QStringLiteral("###,###,###,##0.0000");
+
+// Half of the last decimal of kTotais: a smaller amount would be written as zero.
+constexpr double kMeiaCasa = 0.00005;
+
+// The object names of the difference's label and field, by which MostraLancamentos finds them.
+const char* const kRotuloDiferenca = "lb_dif";
+const char* const kCampoDiferenca = "ed_dif";
+
+// What the first total exceeds the second by, negative when the second is the larger. The totals
+// are sums of doubles, so a remainder too small for kTotais is taken for rounding residue and
+// counts as no difference.
+double Diferenca(double lancamento, double contraLancamento) {
+    const double d = lancamento - contraLancamento;
+    return std::abs(d) < kMeiaCasa ? 0.0 : d;
+}
+
+// The amount is shown without a sign, so the label says which of the two totals is the larger.
+QString RotuloDiferenca(double diferenca) {
+    if (diferenca > 0) return QStringLiteral("Diferença (Lançamento maior):");
+    if (diferenca < 0) return QStringLiteral("Diferença (Contra Lançamento maior):");
+    return QStringLiteral("Diferença:");
+}
 
 } // namespace
 
@@ -170,17 +195,23 @@
         QStringLiteral("CONTRALANCAMENTO\t18\tContra~Lançamento\tF\tValores")});
     gdResultados->ApplySelected();
     lres->addWidget(gdResultados, 1);
-    auto* total = new QHBoxLayout;
-    total->addStretch();
-    total->addWidget(new QLabel(QStringLiteral("Total:")));
+    auto* total = new QGridLayout;
+    // The empty first column and the two columns of totals share the free width equally.
+    for (int coluna : {0, 2, 3}) total->setColumnStretch(coluna, 1);
+    total->addWidget(new QLabel(QStringLiteral("Total:")), 0, 1);
     ed_de = Total("ed_de");
     ed_para = Total("ed_para");
-    total->addWidget(ed_de);
-    total->addWidget(ed_para);
+    total->addWidget(ed_de, 0, 2);
+    total->addWidget(ed_para, 0, 3);
+    // The label spans the columns before the field, so its longer texts widen none of them.
+    total->addWidget(Nomeado(new QLabel(RotuloDiferenca(0)), kRotuloDiferenca), 1, 0, 1, 3,
+                     Qt::AlignRight);
+    total->addWidget(Total(kCampoDiferenca), 1, 3);
     lres->addLayout(total);
     pcLancamentos->addTab(tsResultados, QStringLiteral("Resultados"));
     // The balances come in front at first. The choice is made here and not on each call, so a
-    // reused dialog keeps the page the user last had open.
+    // reused dialog keeps the page the user last had open. Whoever has the other page in front
+    // learns of unequal totals from the colour of this tab, set by MostraLancamentos.
     pcLancamentos->setCurrentWidget(tsResultados);
     l->addWidget(pcLancamentos, 1);
 }
@@ -249,6 +280,17 @@
     dm.Totais(de, para);
     ed_de->setText(FormatFloat(kTotais, de));
     ed_para->setText(FormatFloat(kTotais, para));
+    // A difference turns its field and the tab of the balances red. Both are also set back here,
+    // since the document shown before may have left them red.
+    const double diferenca = Diferenca(de, para);
+    const bool diferem = diferenca != 0;
+    findChild<QLabel*>(QLatin1String(kRotuloDiferenca))->setText(RotuloDiferenca(diferenca));
+    auto* campoDiferenca = findChild<QLineEdit*>(QLatin1String(kCampoDiferenca));
+    campoDiferenca->setText(FormatFloat(kTotais, std::abs(diferenca)));
+    campoDiferenca->setStyleSheet(diferem ? QStringLiteral("color: red") : QString());
+    // An invalid colour gives the tab its usual one.
+    pcLancamentos->tabBar()->setTabTextColor(pcLancamentos->indexOf(tsResultados),
+                                             diferem ? QColor(Qt::red) : QColor());
     // 7. the mark of an inconsistent update
     const bool inconsistente = dm.Inconsistencias(Origem, CodFil, Sequen) >= 1;
     lb_lcto->setVisible(inconsistente);
